The link benchmarks run at a single size, 1,000 objects, and only in the order that suits the caches best. Links are resolved in the order they were allocated, and all the followers hang on one shared parent. A cost that grows with the number of objects, or with scattered access, therefore does not show.

Every benchmark should run with 100, 1,000 and 4,000 objects. Link resolution and its bare vector reference should run in slot order and in a repeatable shuffled order. Followers should be placed with one shared parent and with a parent each. Benchmark names may change to say which case ran.

All four benchmarks take their size from one constant, `LINKED_OBJECTS`, which is 1000. It sets how many stand-ins `LinkedObjects` makes, how many followers are placed, how many models the scene gets, and the factor in `SetItemsProcessed`. Each benchmark therefore gives one figure, and one figure cannot show whether the time per object stays flat as the repository grows.

The second limit is the order of access. The `LinkedObjects` constructor allocates the stand-ins one after another and appends each link to `links` as it goes. In a fresh repository the links come out as 1, 2, 3 and so on, and the timed loop walks them in that order. The repository's slot table is thus read from front to back, which is the case hardware prefetching handles best.

The game does not keep that order. The repository reuses freed positions last freed first, and when a scene deletes an object from one of its lists, the last entry takes the freed place. After some play, a list's links no longer follow their slots. The sequential walk is still worth timing as the best case, but it should not be the only one.

`placeFollowers` has the same weakness in another form. Its followers all link to one `master`, so every parent link resolves to the same slot and the same model, which stays in the cache after the first follower. In a scene, models probably hang on many different parents. With a parent each, every follower has to reach a different slot and a different model.

I make the size a benchmark argument and read it with `state.range(0)`. The counts are 100, 1000 and 4000. The middle one keeps the existing measurement comparable, and the outer two show the trend on either side. I stop at 4000 because making a scene model refuses a duplicate name, which probably means a search of the list for each new model, so untimed set-up would grow with the square of the count. The library also repeats the set-up while it settles on an iteration count.

All three counts go into one callable, `AT_OBJECT_COUNTS`, which each registration passes to `Apply` and which also sets the microsecond unit. Repeating a chain of `Arg` calls at seven registrations would invite them to drift apart. I write it as a generic lambda so that it need not name the library's benchmark class, whose namespace may differ between versions. A lambda without captures converts to a function pointer, and it also fits a `std::function`.

The order of links and the arrangement of parents are not sizes, so I don't encode them as further integer arguments. A name ending in `/1000/1` tells the reader nothing. `BENCHMARK_CAPTURE` passes an enum value to the function and puts a word in the name, which gives `resolveLinks/shuffled/1000` and `placeFollowers/ownParents/4000`. The cost is that the old bare names disappear, so a script that filters on the exact name `resolveLinks` has to be adjusted.

The shuffle needs a fixed seed, because an order that changes from run to run would make two results incomparable. `shuffleItems` creates its own `std::mt19937` with seed 1 each time, so equal counts get equal orders within one build. That matters most between `resolveLinks` and `resolveLinksBareVector`: both build `LinkedObjects` with the same arguments, so the reference walks the same sequence as the resolution it stands beside. The order may differ between standard libraries, since `std::shuffle` does not prescribe how it draws its numbers. That is acceptable here, because timings from different toolchains are not directly comparable anyway.

Only `links` may be shuffled, and `plain` must stay as it is. The bare lookup reads `plain[index - 1]`, which depends on `plain` being in allocation order. If both vectors were shuffled, each lookup would still find some non-null pointer, but it would belong to another object. With `links` alone shuffled, a link with index 3017 still reads `plain[3016]`, which is the stand-in named `object_3016`.

For the followers I replace the single local `master` with a vector that holds either one model or as many as there are followers. Every master keeps the pose, the `hand` bone and the `pushed` mark that the single one has today, because a parent must be active before a follower can take its placement from it. The masters are allocated first and then shuffled, so with a parent each the followers do not meet the parents in slot order. With one shared parent the shuffle changes nothing, and the index modulo the vector's size always gives that one model.

The order of teardown also has to hold. Today the followers are cleared, the repository releases everything, and `master` goes last at the end of the function, before `objects` and `log`. I declare the vector of masters after `objects`, so its models still outlive `releaseAll` and still go before the repository. With a parent each at the largest count the repository holds 8,000 models, well inside its limit of 65,535 links.

The arithmetic gives a check on the follower cases. Today follower `i` stands at z equal to `i`, the master and its bone add nothing to z, and the 1,000 followers sum to 499,500. With the new arguments, 100 followers sum to 4,950 and 4,000 sum to 7,998,000. These sums are the same with shared and with own parents, since all the masters have the same pose. All of them are whole numbers that a `float` holds exactly, so a different sum would point to a follower placed at the wrong z.

For the resolution, the present code counts 1,000 live objects per iteration and reports 1,000 items. Under the new arguments, `resolveLinks/shuffled/4000` finds 4,000 and reports 4,000 items per iteration. `SetItemsProcessed` has to use the same count as the set-up in every function; if the old constant stayed there, the items per second at 100 objects would come out ten times too high. With the constant gone, the compiler catches any place that still refers to it.

The scene benchmark gets the counts but no second arrangement. The scene builds its own lists, and disordering them would mean deleting and making models again, which mixes a different question into this one. No unit test is called for, but a short run should confirm that all the names register and that no case ends with `link failed` or `the scene is not set up`. It is also worth checking there that a scene accepts 4,000 models, because the result of `createModel` is discarded here and a refusal would pass unnoticed.

@@ -1,6 +1,9 @@
-// Links at the rate the game uses them: 1,000 objects of a repository
-// resolved by link, 1,000 models placed through their parent links, and one
-// update of a scene of 1,000 stand-in models. A plain vector lookup of the
+// Links at the rate the game uses them, 1,000 objects, and at 100 and 4,000
+// to show how the cost grows: objects of a repository resolved by link,
+// models placed through their parent links, and one update of a scene of
+// stand-in models. Links are resolved in the order of their slots and
+// shuffled, and models follow one shared parent or a parent each: the tidy
+// cases alone would flatter the caches. A plain vector lookup of the
 // same objects stands beside the resolution as its bare reference. Dead
 // links are left out: each one logs, and the log would be what is timed.
 #include "core/log/Logger.h"
@@ -17,25 +20,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace kv {
 namespace {
 
-constexpr int32_t LINKED_OBJECTS = 1000;
+// The object counts of every benchmark: few, the game's rate, and four times
+// that.
+constexpr auto AT_OBJECT_COUNTS = [](auto* bench) {
+    bench->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+};
 
-// 1,000 stand-ins and the links to them.
+enum class LinkOrder { SLOTS, SHUFFLED };
+enum class Parents { SHARED, OWN };
+
+// The same order in every run, so that runs compare.
+template <typename T>
+void shuffleItems(std::vector<T>& items)
+{
+    std::mt19937 generator(1);
+    std::shuffle(items.begin(), items.end(), generator);
+}
+
+// Stand-ins, and the links to them in the order of their slots or shuffled;
+// `plain` always keeps the order of the slots.
 struct LinkedObjects {
-    LinkedObjects()
+    LinkedObjects(int32_t count, LinkOrder order)
     {
-        for (int32_t i = 0; i < LINKED_OBJECTS; ++i) {
+        for (int32_t i = 0; i < count; ++i) {
             std::unique_ptr<GameObject> object =
                 std::make_unique<StandInObject>(OBJECT_MODEL, "object_" + std::to_string(i), 0, 0);
             plain.push_back(object.get());
             links.emplace_back(objects.allocate(object));
         }
+        if (order == LinkOrder::SHUFFLED)
+            shuffleItems(links);
     }
     ~LinkedObjects() { objects.releaseAll(); }
 
@@ -45,22 +68,25 @@
     std::vector<GameObject*> plain;
 };
 
-void resolveLinks(benchmark::State& state)
+void resolveLinks(benchmark::State& state, LinkOrder order)
 {
-    LinkedObjects linked;
+    const auto count = static_cast<int32_t>(state.range(0));
+    LinkedObjects linked(count, order);
     for (auto _ : state) {
         int32_t found = 0;
         for (const GameObjectLink link : linked.links)
             found += link.object() ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * LINKED_OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(resolveLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveLinks, slots, LinkOrder::SLOTS)->Apply(AT_OBJECT_COUNTS);
+BENCHMARK_CAPTURE(resolveLinks, shuffled, LinkOrder::SHUFFLED)->Apply(AT_OBJECT_COUNTS);
 
-void resolveLinksBareVector(benchmark::State& state)
+void resolveLinksBareVector(benchmark::State& state, LinkOrder order)
 {
-    LinkedObjects linked;
+    const auto count = static_cast<int32_t>(state.range(0));
+    LinkedObjects linked(count, order);
     for (auto _ : state) {
         int32_t found = 0;
         for (const GameObjectLink link : linked.links) {
@@ -69,25 +95,36 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(state.iterations() * LINKED_OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(resolveLinksBareVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(resolveLinksBareVector, slots, LinkOrder::SLOTS)->Apply(AT_OBJECT_COUNTS);
+BENCHMARK_CAPTURE(resolveLinksBareVector, shuffled, LinkOrder::SHUFFLED)->Apply(AT_OBJECT_COUNTS);
 
-// 1,000 models following one model's bone.
-void placeFollowers(benchmark::State& state)
+// Models following the bone of one model they share, or of a model each, met
+// in no order of the parents' slots.
+void placeFollowers(benchmark::State& state, Parents parents)
 {
+    const auto count = static_cast<int32_t>(state.range(0));
     ScopedLogger log;
     ObjectRepository objects;
-    Model master("master", PoseMatrix::translation({1.0f, 0.0f, 0.0f}));
-    master.addBone("hand", PoseMatrix::translation({0.0f, 1.0f, 0.0f}));
-    master.pushed = true;
-    (void)objects.allocate(master);
+    std::vector<std::unique_ptr<Model>> masters;
+    const int32_t masterCount = parents == Parents::OWN ? count : 1;
+    for (int32_t i = 0; i < masterCount; ++i) {
+        masters.push_back(std::make_unique<Model>("master_" + std::to_string(i),
+            PoseMatrix::translation({1.0f, 0.0f, 0.0f})));
+        Model& master = *masters.back();
+        master.addBone("hand", PoseMatrix::translation({0.0f, 1.0f, 0.0f}));
+        master.pushed = true;
+        (void)objects.allocate(master);
+    }
+    shuffleItems(masters);
     std::vector<std::unique_ptr<Model>> followers;
-    for (int32_t i = 0; i < LINKED_OBJECTS; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         followers.push_back(std::make_unique<Model>("follower_" + std::to_string(i),
             PoseMatrix::translation({0.0f, 0.0f, static_cast<float>(i)})));
         (void)objects.allocate(*followers.back());
-        if (!followers.back()->link_object(&master, "master", "hand"))
+        const Model& master = *masters[static_cast<size_t>(i) % masters.size()];
+        if (!followers.back()->link_object(&master, master.name(), "hand"))
             state.SkipWithError("link failed");
     }
     for (auto _ : state) {
@@ -99,17 +136,19 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * LINKED_OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
     followers.clear();
     objects.releaseAll();
 }
-BENCHMARK(placeFollowers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(placeFollowers, sharedParent, Parents::SHARED)->Apply(AT_OBJECT_COUNTS);
+BENCHMARK_CAPTURE(placeFollowers, ownParents, Parents::OWN)->Apply(AT_OBJECT_COUNTS);
 
 // One sub-step of the scene (simulate: its lists' schedules, the objects and
 // the shadows' lists; update: the objects and its camera's cursor record)
-// over 1,000 stand-in models.
+// over the stand-in models.
 void updateSceneOfModels(benchmark::State& state)
 {
+    const auto count = static_cast<int32_t>(state.range(0));
     ScopedLogger log;
     // The library's built-in light sets, without a package: the scene is
     // named so that its default light set, "selection_default", is one.
@@ -123,7 +162,7 @@
     ObjectRepository objects;
     objects.setLightSets(&lightSets);
     Scene* scene = objects.scene(objects.createScene("selection"));
-    for (int32_t i = 0; i < LINKED_OBJECTS; ++i)
+    for (int32_t i = 0; i < count; ++i)
         (void)scene->createModel("model", "model_" + std::to_string(i), PoseMatrix::translation({0.0f, 0.0f, 1.0f * i}));
     (void)scene->addLight("light", "light");
     if (!scene->initialize())
@@ -134,10 +173,10 @@
         (void)scene->update(time, 0);
         log->clear();
     }
-    state.SetItemsProcessed(state.iterations() * LINKED_OBJECTS);
+    state.SetItemsProcessed(state.iterations() * count);
     objects.releaseAll();
 }
-BENCHMARK(updateSceneOfModels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(updateSceneOfModels)->Apply(AT_OBJECT_COUNTS);
 
 } // namespace
 } // namespace kv
